The results readout tests leave parts of the readout's contract unchecked. The monArea 255 test says that decoded results are handed on before the field goes off, yet it checks only their size. The failure test does not say which banks were read before the readout stopped. The power-up pause is not checked after a readout, and neither monArea 254, monArea 253 nor a view that declines the report has a test. Please cover these, including the USER block's start date and the final MONDAT row at monArea 253, so that a regression at the bank boundary or in the order of steps shows up.

The weakness I start from is an assertion whose message promises more than it checks. In the monArea 255 test, `EXPECT_EQ(view.decodedMonSize, 229)` carries the text "the decoded results are handed on before the field goes off". `ReadoutDecoded` in `RecordingView` only stores `results.monSize`, so the value 229 arrives in the same way whether the field is on or already off. If the readout swapped those two steps, this check would still pass.

The order matters to callers, because the view's interface states it: `ReadoutDecoded` comes after a complete readout and before the field goes off. To observe it, the view has to look at the reader at the moment of the call. `CReader` offers `FieldOn()`, which tells the field as the last accepted RF command left it. I give the view a pointer to the session, and `ReadoutDecoded` stores the state of the field next to the size.

One alternative is to read the simulator's log inside the callback and look for "F00000". That would tie the view to `SimProcess` and to command texts, while `FieldOn()` answers the question directly. After the run I also expect `FieldOn()` to be false, so the two checks together enclose the switch-off: on at the callback, off at the end.

The failure test has a similar gap. For each bank it checks the error text, the gauge and that the last command is "F00000". None of this says which banks were read before the readout gave up. A readout that failed on UID, went on to MONREG and still ended with the UID error and the switch-off would satisfy those checks. I want each case to name the banks it expects.

Comparing the complete command list there is awkward, because a failed read is tried several times and the log probably holds every try. The number of tries belongs to the reader session and not to the readout. So a small helper, `ReadsSent`, keeps only the first block of each read command and counts consecutive identical commands once. The UID case then expects "00" alone, and the MONDAT case expects "00", "10", "FC" and "1C".

This form also spares me an assumption about the shipped image. The first block of the MONDAT read follows from the console line "Tag Read Adr 1C", but how many blocks that first command asks for depends on the image's contents. The helper drops the block count, so the test does not have to state it. The tests that build their own image can still compare whole commands, because there the counts follow from the image text.

The next gap is the boundary between USER and MONDAT. The layout gives `userCount` as 254 less monArea, and `monSize` as monArea less 26. At 255 these are -1 and 229, which is one block more than the tag has from block 28 on. At 254 they are 0 and 228, so there is still no USER block, but now Mon Size equals the available blocks exactly. A zero count and a negative count are different inputs to a bank read, and today only the negative one is covered.

At monArea 253 `userCount` becomes 1, and the USER bank is block 255 alone, so its read command is "4C12FF00n". `monSize` is 227, which splits into three reads of 64 blocks and one of 35. The last command is therefore "4C12DC22n", ending at block 254, where the 255 case sends "4C12DC23n" and ends at block 255. An error of one block in either direction changes one of these commands.

The 253 case also gives the start of logging a real value. I put 01C16DC0 into block 255, which is 29453760 minutes after 1970, or 01.01.2026 00:00 in UTC. In the 255 test the same block holds 01C2C120 and is read as samples, so the report there shows 01.01.1970 00:00. With the new image the report has to show the 2026 date, and that proves the USER word reaches the text.

The final row follows by the same arithmetic as in the existing test. There, 228 blocks of 4 records give row 912 at 15:11. Here, 227 blocks give 908 rows, and the last one lies 907 minutes after midnight, at 15:07. Block 254 holds 02000000, whose top byte is 2, so on an uncalibrated tag the row shows 2.00. If block 255 were taken for samples as well, the last row would have another number, time and value.

These images differ only in monArea and in the last blocks, so I build them in one function, `ImageWithMonArea`. For 255 it yields the same text as the present literal: `%08X` turns 255 into 000000FF, and the other lines keep their order. The existing test therefore still loads the same tag, and its remaining expectations keep their meaning.

The view that declines the report is a documented use, for example by the command line's samples. The interface says that the text then keeps the last status. I do not want to fix the wording of that status, so `ReplaceText` also keeps its value in `status`, and the test compares `text` with it. Appending a report makes the two differ, and so does clearing the text, because `status` must not be empty. The return value of `Run` is documented in terms of a written report, which leaves this case open, so I make no claim about it.

The power-up pause can be seen through `FakeReaderClock`, which records each wait in `sleeps`. The port scan may wait too, so I clear that list where the simulator's log is cleared. After the 255 readout I expect exactly one wait of `MonitorReadout::kPowerUpMs`, which is 100. Today a readout that skipped the pause would pass unnoticed, because readersim's tag answers at once and no real time goes by.

All of this stays inside the test code and leaves the readout's behaviour as it is. The existing expectations on texts, gauge and commands remain, with the decoded size split from the message about the field. The main thing still to check is that the reader session adds no wait of its own during a normal readout. The clock's description names only the reader's restart and the tag's power-up as waits, so the exact comparison should hold.

@@ -23,16 +23,27 @@
 public:
     void SetGaugeRange(int range) override { gaugeRange = range; }
     void SetGauge(int position) override { gauge = position; }
-    void ReplaceText(const char* value) override { text = value; }
+    void ReplaceText(const char* value) override {
+        text = value;
+        status = value;
+    }
     void ClearText() override { text.clear(); }
     void AppendText(const std::string& value) override { text += value; }
     void ResetMonitorData() override { ++resets; }
-    void ReadoutDecoded(const MonitorResults& results) override { decodedMonSize = results.monSize; }
+    bool WantsReport() const override { return wantsReport; }
+    void ReadoutDecoded(const MonitorResults& results) override {
+        decodedMonSize = results.monSize;
+        fieldOnWhenDecoded = reader != nullptr && reader->FieldOn();
+    }
 
     int gaugeRange = 0;
     int gauge = -1;
     int resets = 0;
     int decodedMonSize = -1;
+    bool wantsReport = true;
+    const CReader* reader = nullptr; // asked for the field's state when the results are handed on
+    bool fieldOnWhenDecoded = false;
+    std::string status; // the last ReplaceText, whatever became of the text since
     std::string text;
 };
 
@@ -52,8 +63,10 @@
         sim->mapToCom(kPort);
         tap.sim = sim.get();
         ASSERT_TRUE(reader.ScanPort(kPort));
-        // Drops what the port scan sent, so the tests can compare the log with the readout's own
-        // commands.
+        view.reader = &reader;
+        // Drops what the port scan sent and waited for, so the tests can compare the log and the
+        // clock with the readout's own commands and waits.
+        clock.sleeps.clear();
         sim->clearLog();
     }
     void TearDown() override {
@@ -62,6 +75,26 @@
         // not deleted.
         if (!image.empty())
             std::remove(image.c_str());
+    }
+
+    // 250 records, interrupt area 0, the given monArea, one-minute interval, uncalibrated; then the
+    // image lines of the last blocks.
+    static std::string ImageWithMonArea(int monArea, const std::string& lastBlocks) {
+        char block20[32];
+        std::snprintf(block20, sizeof(block20), "20 %08X\n", static_cast<unsigned>(monArea));
+        return "1 00800000\n16 000000FA\n17 00000001\n" + std::string(block20) + "21 00000001\n" + lastBlocks;
+    }
+    // The first block of each read command in the order sent, as its two hex digits. The tries of one
+    // read are the same command in a row and count once.
+    std::vector<std::string> ReadsSent() const {
+        std::vector<std::string> firstBlocks;
+        std::string previous;
+        for (const std::string& command : sim->receivedCommands()) {
+            if (command.compare(0, 4, "4C12") == 0 && command != previous)
+                firstBlocks.push_back(command.substr(4, 2));
+            previous = command;
+        }
+        return firstBlocks;
     }
 
     ConsoleTap tap;
@@ -88,11 +121,12 @@
         const char* consoleLine;
         const char* text;
         int gauge;
+        std::vector<std::string> reads;
     } cases[] = {
-        {"Tag Read Adr 00\n", "Reading UID Bank - Error", 1},
-        {"Tag Read Adr 10\n", "Reading MONREG Bank - Error", 2},
-        {"Tag Read Adr FC\n", "Reading USER Bank - Error", 3},
-        {"Tag Read Adr 1C\n", "Reading MONDAT Bank - Error", 4},
+        {"Tag Read Adr 00\n", "Reading UID Bank - Error", 1, {"00"}},
+        {"Tag Read Adr 10\n", "Reading MONREG Bank - Error", 2, {"00", "10"}},
+        {"Tag Read Adr FC\n", "Reading USER Bank - Error", 3, {"00", "10", "FC"}},
+        {"Tag Read Adr 1C\n", "Reading MONDAT Bank - Error", 4, {"00", "10", "FC", "1C"}},
     };
     StartWithImageFile(SimProcess::imagePath("continuous.img"));
     for (const auto& c : cases) {
@@ -104,7 +138,9 @@
         EXPECT_FALSE(MonitorReadout(reader, results, view).Run(true, 0));
         EXPECT_EQ(view.text, c.text);
         EXPECT_EQ(view.gauge, c.gauge);
+        EXPECT_EQ(ReadsSent(), c.reads) << "no bank is read after the one that failed";
         EXPECT_EQ(sim->receivedCommands().back(), "F00000");
+        EXPECT_FALSE(reader.FieldOn());
         // One view serves all four cases, so -1 here also says that no earlier case got as far as
         // decoding.
         EXPECT_EQ(view.decodedMonSize, -1);
@@ -113,8 +149,8 @@
 
 // A tag whose monArea leaves no USER block and puts MONDAT up to the last block.
 TEST_F(ReadoutTest, MonArea255ReadsNoUserBlockAndStopsMondatAtTheLastBlock) {
-    // 250 records, interrupt area 0, monArea 255 (monSize 229), one-minute interval, uncalibrated.
-    StartWithImage("1 00800000\n16 000000FA\n17 00000001\n20 000000FF\n21 00000001\n255 01C2C120\n");
+    // monArea 255 makes monSize 229.
+    StartWithImage(ImageWithMonArea(255, "255 01C2C120\n"));
     MonitorReadout readout(reader, results, view);
     ASSERT_TRUE(readout.Run(true, 0));
     EXPECT_EQ(view.gauge, 8);
@@ -127,7 +163,10 @@
                                         "4C129C3Fn", "4C12DC23n", "F00000"}));
     EXPECT_EQ(results.userCount, -1);
     EXPECT_EQ(results.mondatBlocksToRead, 228);
-    EXPECT_EQ(view.decodedMonSize, 229) << "the decoded results are handed on before the field goes off";
+    EXPECT_EQ(view.decodedMonSize, 229);
+    EXPECT_TRUE(view.fieldOnWhenDecoded) << "the decoded results are handed on before the field goes off";
+    EXPECT_FALSE(reader.FieldOn());
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{MonitorReadout::kPowerUpMs}));
     EXPECT_NE(view.text.find("                      Mon Size:\t   229\r\n"), std::string::npos);
     EXPECT_NE(view.text.find("                  Startup Date:\t01.01.1970 00:00\r\n"), std::string::npos)
         << "no USER block was read, so there is no start of logging";
@@ -137,4 +176,47 @@
         << "block 255 belongs to MONDAT here and ends the 228 records read; none is shown that was not read";
 }
 
+// The other monArea without a USER block: the count is 0 here, and Mon Size is just what the tag has.
+TEST_F(ReadoutTest, MonArea254ReadsNoUserBlockAndAllOfMondat) {
+    StartWithImage(ImageWithMonArea(254, "255 01C2C120\n"));
+    MonitorReadout readout(reader, results, view);
+    ASSERT_TRUE(readout.Run(true, 0));
+    EXPECT_EQ(sim->receivedCommands(),
+              (std::vector<std::string>{"F00001", "4C12000Fn", "4C12100Bn", "4C121C3Fn", "4C125C3Fn",
+                                        "4C129C3Fn", "4C12DC23n", "F00000"}));
+    EXPECT_EQ(results.userCount, 0);
+    EXPECT_EQ(results.mondatBlocksToRead, 228);
+    EXPECT_EQ(view.decodedMonSize, 228);
+    EXPECT_NE(view.text.find("                  Startup Date:\t01.01.1970 00:00\r\n"), std::string::npos);
+}
+
+// The smallest USER bank: block 255 alone, which holds the start of logging, and MONDAT ends before it.
+TEST_F(ReadoutTest, MonArea253ReadsTheStartDateFromTheOnlyUserBlock) {
+    // 0x01C16DC0 minutes after 1970 is 01.01.2026 00:00.
+    StartWithImage(ImageWithMonArea(253, "254 02000000\n255 01C16DC0\n"));
+    MonitorReadout readout(reader, results, view);
+    ASSERT_TRUE(readout.Run(true, 0));
+    // 3 x 64 + 35 = 227 blocks of MONDAT, ending at 0xDC + 0x22 = 0xFE.
+    EXPECT_EQ(sim->receivedCommands(),
+              (std::vector<std::string>{"F00001", "4C12000Fn", "4C12100Bn", "4C12FF00n", "4C121C3Fn",
+                                        "4C125C3Fn", "4C129C3Fn", "4C12DC22n", "F00000"}));
+    EXPECT_EQ(results.userCount, 1);
+    EXPECT_EQ(view.decodedMonSize, 227);
+    EXPECT_NE(view.text.find("                  Startup Date:\t01.01.2026 00:00\r\n"), std::string::npos);
+    // 227 blocks of 4 records make 908 rows; the last value is the top byte of block 254, 0x02.
+    EXPECT_NE(view.text.find("\r\n908 01.01.2026 15:07\t\t 2.00\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(ReadoutTest, ViewWithoutReportGetsTheResultsAndKeepsTheLastStatus) {
+    StartWithImage(ImageWithMonArea(253, "255 01C16DC0\n"));
+    view.wantsReport = false;
+    MonitorReadout(reader, results, view).Run(true, 0);
+    EXPECT_EQ(ReadsSent(), (std::vector<std::string>{"00", "10", "FF", "1C", "5C", "9C", "DC"}));
+    EXPECT_EQ(view.decodedMonSize, 227);
+    EXPECT_TRUE(view.fieldOnWhenDecoded);
+    EXPECT_FALSE(reader.FieldOn());
+    EXPECT_FALSE(view.status.empty());
+    EXPECT_EQ(view.text, view.status);
+}
+
 } // namespace
